A job script can do something other than what it says and still report success. A tick count too large for an int is cut down to some other count, a real number written in hexadecimal such as 0x10 is accepted, and so is a quoted number with a blank in front. A script stream that breaks off before its end counts as a finished script.

Numbers should be plain decimal, tick counts should fit an int, and anything else should fail with the command's existing message, leaving the caller's variable unchanged. A broken-off stream should fail with the line number where reading stopped.

The weakness is the same in the number readers and at the end of RunScript: text or input that was not understood is treated as if it had been. A job script drives a plug-in unattended, so a wrong count or a half-read script that reports success is worse than one that stops. I want these cases to end the script with a line number, as other failures do.

ParseInt calls strtol and then checks only that the text is not empty and that the character at end is the terminating zero. It does not look at errno. When the digits exceed the range of long, strtol returns LONG_MAX or LONG_MIN and still consumes all the digits, so ParseInt returns true with a number that the script never contained.

The tick command then tests only n < 0 before it passes static_cast<int>(n) to Tick. With a 64-bit long, "tick 4294967297" parses correctly, passes the test and becomes 1 after the cast, so one tick runs. "tick 99999999999999999999" is worse: strtol saturates at LONG_MAX, and the cast gives -1 on the usual platforms, although "tick -1" itself is refused. Under the new lines both counts are refused with "tick takes an optional count of ticks".

I could keep ParseInt returning a long and add an upper bound inside the tick lambda. But ParseInt has a single purpose here, which is reading that count, and the long is exactly what makes the narrowing cast necessary. I therefore replace it with ParseCount, which writes an int and does the range test beside the conversion. The lambda then holds an int from the start and needs no cast.

The errno test in ParseCount may look redundant, because LONG_MAX is greater than the largest int when long has 64 bits. It is not redundant where long and int have the same width: there a saturated LONG_MAX equals the largest int and would pass the comparison. I set errno to 0 just before strtol, since the function sets errno on overflow but does not clear it on success.

ParseScriptReal has a different gap. strtod reads more than decimal numbers: it accepts hexadecimal, and it skips white space before the number. The present lines therefore read "0x10" as 16 and the quoted argument " 5" as 5, since both are finite and end at the terminating zero. The function's contract in the program is a decimal, finite number with nothing after it, so hexadecimal was never meant to be valid. Commands that take coordinates and a brightness use the same function, so they get the stricter reading too.

For this reason I check the shape of the text before I convert it. IsDecimalReal accepts an optional sign, digits with at most one point among or around them, and an optional exponent with its own sign and at least one digit. "0x10" fails because the scan stops at the x before the end of the text, and " 5" fails because there is no digit at the first position. The words "inf" and "nan" fail there as well, where today isfinite refuses them.

An alternative is to refuse only the known bad forms, for example by testing the first character for a blank and searching for an x. That list would have to follow whatever strtod accepts, including the long spelling "infinity". Describing the few forms that a script may use is shorter to reason about. std::from_chars would avoid the white space and the C locale, but its support for double depends on the standard library, so I stay with strtod, which the code already uses.

The shape test must not refuse numbers that scripts rightly contain. ".5" and "5." both have a digit on one side of the point and pass, while "." alone has none and fails. "+3", "-2.25" and "1e3" pass, and "1e3" still gives 1000. "1e" fails now as it does today, because strtod would stop before the e. For the count, "+3" and "-0" are still accepted, the second as 0.

I keep the comparison of end after strtod even though the shape has already been tested. strtod takes its decimal point from the C locale, and under a locale with a decimal comma it would stop at the point in "0.5" and return 0. The present test refuses the number in that case, and dropping it would turn a refusal into a silent 0. isfinite also stays, because "1e999" has a valid shape and overflows only in the conversion.

Both readers now convert into a local variable and write the caller's value only on success. The old comment on ParseInt says that value is written even on failure, which is the kind of trap that a later caller overlooks. The tick and color branches return as soon as a number is refused, so nothing there depends on the old behaviour. Because the scan compares positions with text.size(), a zero byte inside a word also no longer passes for the end of a number.

The last gap is at the end of RunScript. Once the loop over the lines is over, the function returns true without asking why the reading stopped. A script of 20 lines whose stream goes bad while line 8 is being read runs 7 lines and reports success. A stream that had already failed before the first read runs nothing and reports success too.

After an ordinary end the stream has eof set and bad clear, whether or not the last line ends in a newline, and an empty script is no exception. I therefore fail when bad is set or eof is not. Testing bad alone would miss a file stream that never opened, because that one has only the fail bit. The line being read was not counted, so the message uses number + 1: line 8 in the first example and line 1 in the second. Whether a disk error shows up as bad or as a plain end is up to the stream's buffer, and this function can judge only the state it is given.

Tests should pin the boundary of the count: 2147483647 parses where int has 32 bits, but that many ticks should not run in a test, so the useful script cases are 2147483648, 4294967297 and a twenty-digit number, all refused, with "tick 0" and "tick +3" accepted. For reals I would call ParseScriptReal with "0x10", " 5", ".", "1e" and "1e999" and check that the variable keeps its earlier value, then with ".5", "5." and "1e3". For the stream, a small streambuf that throws partway through a line should give the number of that line, and an empty string stream should still succeed.

@@ -2,13 +2,19 @@
  * Runs a job script, one command per line, against a host whose plug-in is running. RunScript
  * registers the core commands, splits each line into words, looks the first word up in a table
  * shared by the whole process and passes the rest as arguments. The first line that fails ends the
- * script, and its number is put in front of the command's own message.
+ * script, and its number is put in front of the command's own message. A script that cannot be read
+ * to its end fails as well, with the number of the line at which the reading stopped.
+ *
+ * Numbers in a script are plain decimal ones. Text that the C library would read in some other way,
+ * or that does not fit the type it is meant for, is refused rather than turned into another number.
  */
 #include "kerbix/JobScript.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <istream>
+#include <limits>
 #include <map>
 #include <ostream>
 
@@ -22,12 +28,54 @@
   return commands;
 }
 
-// The whole text must be a number: "12x" stops at the x and fails, and empty text fails by its own
-// test. value is written even on failure.
-bool ParseInt(const std::string& text, long& value) {
-  char* end = nullptr;
-  value = std::strtol(text.c_str(), &end, 10);
-  return !text.empty() && *end == '\0';
+// Moves at past one plus or minus sign, if there is one.
+void SkipSign(const std::string& text, size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves at past the digits that start there and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - start;
+}
+
+// An optional sign and digits, with nothing before or after them: "12x", " 12" and empty text fail.
+bool IsDecimalInteger(const std::string& text) {
+  size_t at = 0;
+  SkipSign(text, at);
+  return SkipDigits(text, at) > 0 && at == text.size();
+}
+
+// An optional sign, digits with at most one point, and an optional exponent. ".5" and "5." pass, as
+// a digit on one side of the point is enough; "." and "1e" fail.
+bool IsDecimalReal(const std::string& text) {
+  size_t at = 0;
+  SkipSign(text, at);
+  size_t digits = SkipDigits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += SkipDigits(text, at);
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    SkipSign(text, at);
+    if (SkipDigits(text, at) == 0) return false;
+  }
+  return at == text.size();
+}
+
+// A whole number from 0 to the largest int. value is written only on success.
+bool ParseCount(const std::string& text, int& value) {
+  if (!IsDecimalInteger(text)) return false;
+  // Out of range, strtol gives the nearest long and says so only in errno. Where long is no wider
+  // than int, the comparison below would let that pass.
+  errno = 0;
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || number < 0 || number > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 void RegisterCoreCommands() {
@@ -47,13 +95,14 @@
     return true;
   });
   RegisterScriptCommand("tick", [](Host& host, const std::vector<std::string>& args, std::ostream&, std::string& error) {
-    long n = 1;
-    // Without an argument n stays 1. "tick 0" is accepted and "tick -1" refused.
-    if (args.size() > 1 || (args.size() == 1 && (!ParseInt(args[0], n) || n < 0))) {
+    int n = 1;
+    // Without an argument n stays 1. "tick 0" is accepted; "tick -1" is refused, and so is a count
+    // too large for an int.
+    if (args.size() > 1 || (args.size() == 1 && !ParseCount(args[0], n))) {
       error = "tick takes an optional count of ticks";
       return false;
     }
-    host.Loop().Tick(static_cast<int>(n));
+    host.Loop().Tick(n);
     return true;
   });
   RegisterScriptCommand("pump", [](Host& host, const std::vector<std::string>& args, std::ostream&, std::string& error) {
@@ -103,12 +152,18 @@
 
 }  // namespace
 
-// isfinite refuses "inf" and "nan", and also "1e999", which strtod turns into infinity. "1e3" is
-// accepted as 1000.
+// The form is tested first, as strtod alone would also read "0x10", " 5", "inf" and "nan". isfinite
+// then refuses "1e999", which strtod turns into infinity. "1e3" is accepted as 1000. value is
+// written only on success.
 bool ParseScriptReal(const std::string& text, double& value) {
+  if (!IsDecimalReal(text)) return false;
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return !text.empty() && *end == '\0' && std::isfinite(value);
+  const double number = std::strtod(text.c_str(), &end);
+  // strtod takes the decimal point from the C locale; where that is a comma it stops at the point,
+  // and the part before it must not pass for the whole number.
+  if (*end != '\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
 }
 
 void RegisterScriptCommand(const std::string& name, ScriptCommand command) { Commands()[name] = std::move(command); }
@@ -182,6 +237,13 @@
       return false;
     }
   }
+  // getline ends the loop at the end of the script, but also when the stream breaks off before it or
+  // had failed from the start. Only a proper end leaves eof set and bad clear. The line being read
+  // then was neither counted nor run, so it is the one after number.
+  if (script.bad() || !script.eof()) {
+    error = "line " + std::to_string(number + 1) + ": the script cannot be read further";
+    return false;
+  }
   return true;
 }
 
